The seed benchmark reports how long the seed and the bare SQLCipher insert take, but not how many rows either of them stored. The bare side ignores SQLite's result codes, so failed inserts would pass for a fast run. Show the rows stored per iteration beside each time, without counting that work in the timings, so that the ratio can be trusted.

The comparison only means something if both sides store the same rows, and nothing in the output shows that today. `BM_Seed` calls `setComuniBundle()`, which throws on failure, but `BM_CNudo` discards the results of its `sqlite3_exec` calls, including the `COMMIT` and the `DELETE`. If its inserts were refused, the loop would still finish, probably sooner, and the report would show only a time.

Each iteration already ends by emptying `comuni` while the clock is paused, and that delete knows how many rows it removed. `eseguiQueryUpdate` returns the rows changed, so `svuota()` can pass that number on. On the bare side `sqlite3_changes(db)` gives the same figure right after the `DELETE`. I prefer this to reporting `righe.size()`, which would repeat the intended number even when nothing was stored. A separate `SELECT COUNT(*)` would also work, but it adds a query for a number the delete already provides. Stopping the benchmark on a mismatch would be stricter, but showing the figure is enough to judge a run and leaves its flow alone.

I add the deleted rows up over the loop and publish them as a user counter with `kAvgIterations`, which divides the total by the iteration count. With three source rows and two good iterations, the total is 6 and the counter shows 3. If every bare insert failed, the present lines would report just a time, while the new ones would show 0 beside it. `sqlite3_changes` keeps the value of the last successful change when a statement fails, so I read it only if the `DELETE` returned `SQLITE_OK`; otherwise a failed delete could add a stale 1 from the last insert.

The addition on both sides sits between `PauseTiming()` and `ResumeTiming()`, and the counter is set after the loop, so the measured work is unchanged. The ratio is computed from times stored by benchmark name, and neither name changes. One limit remains: the bare figure counts the rows the `DELETE` finds, so a failed `COMMIT` that left its transaction open would not lower it. A run should show the same row count on both sides, equal to the number of rows in `ComuniBundle::righe()`.

@@ -25,22 +25,25 @@
 }
 
 // Runs between iterations with the clock paused, so the next seed does not meet the rows of the
-// last one and the delete is not counted.
-void svuota()
+// last one and the delete is not timed. Returns the rows deleted: those the seed stored.
+quint32 svuota()
 {
-    ResolverGenerico::getInstance().eseguiQueryUpdate(QStringLiteral("DELETE FROM comuni"));
+    return ResolverGenerico::getInstance().eseguiQueryUpdate(QStringLiteral("DELETE FROM comuni"));
 }
 
 void BM_Seed(benchmark::State &stato)
 {
     ComuniBundle::righe(); // the resource is read once per run of the app, not per seed
+    qint64 scritte = 0;
     for (auto _ : stato) {
         ComuniBundle seed;
         seed.setComuniBundle();
         stato.PauseTiming();
-        svuota();
+        scritte += svuota();
         stato.ResumeTiming();
     }
+    // The rows stored per iteration: the ratio is fair only when both sides show the same number.
+    stato.counters["righe"] = benchmark::Counter(double(scritte), benchmark::Counter::kAvgIterations);
 }
 
 // A row already in UTF-8. The conversion happens before the clock runs, so the bare side pays only
@@ -71,6 +74,7 @@
                  "CREATE TABLE IF NOT EXISTS comuni (id VARCHAR(50) PRIMARY KEY, ts BIGINT, citta VARCHAR(50), "
                  "cap VARCHAR(5), provincia VARCHAR(2), codicefiscale VARCHAR(4))",
                  nullptr, nullptr, nullptr);
+    qint64 scritte = 0;
     for (auto _ : stato) {
         sqlite3_stmt *st = nullptr;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -94,9 +98,14 @@
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         stato.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM comuni", nullptr, nullptr, nullptr);
+        // After a failed statement sqlite3_changes() still gives the count of an earlier one, so
+        // it is read only when the delete went through.
+        if (sqlite3_exec(db, "DELETE FROM comuni", nullptr, nullptr, nullptr) == SQLITE_OK)
+            scritte += sqlite3_changes(db);
         stato.ResumeTiming();
     }
+    // No result is checked above, so inserts that failed show here as missing rows.
+    stato.counters["righe"] = benchmark::Counter(double(scritte), benchmark::Counter::kAvgIterations);
     sqlite3_close(db);
 }
 
